laysOutStatements tests the for-clause switch separately, although the constructor already turns that switch into a present betweenForClauses, which the function also checks. The answer should rest on the texts alone, with the same result for every scheme, so that readers need not look for a case that the extra test covers.

The constructor reads ALIGN_CS_FOR_CLAUSES_LEFT into alignsForClauses and then sets betweenForClauses from it. With the switch on, that text is an OptionalText whose present is true and whose content is a line feed. With the switch off, it is whatever WS_BETWEEN_CS_FOR_CLAUSES yields. laysOutStatements returns alignsForClauses or any present text in its array, and betweenForClauses is the last entry there. The first operand can therefore only be true when the second is true as well. It decides nothing, yet it suggests that the switch could matter without leaving a trace in the texts.

I drop the switch from the return expression and keep the array as it is. The opposite choice, keeping the switch and taking betweenForClauses out of the array, would be wrong: a scheme that sets WS_BETWEEN_CS_FOR_CLAUSES with the switch off would lose its true answer. The cost of my choice is that the function now depends on how the constructor fills betweenForClauses, so I state that dependency in the comments at both ends. The comment above the function also has to change because it names the switch as a condition of its own.

Take a scheme that sets only ALIGN_CS_FOR_CLAUSES_LEFT, to true. Today alignsForClauses makes the result true before the array is searched; afterwards the search reaches betweenForClauses, finds present true, and the result is again true. Take a scheme with the switch off and WS_BETWEEN_CS_FOR_CLAUSES set to one blank. Both forms find betweenForClauses present and return true. If the switch is off and all the listed texts are absent, both return false.

The fields are public, so code that turned alignsForClauses on after construction without touching betweenForClauses would see a difference. The rules probably only read the settings, but that is worth checking. The callers in the statement rules use just the boolean, so they need no change. A test should pin down the scheme with only the switch on, since that answer now depends on the constructor, and also a scheme that sets only the case indents, which must still give false.

@@ -95,7 +95,9 @@
     betweenControlParts = text(Keys::WS_BETWEEN_CS);
     alignsForClauses = isOn(Keys::ALIGN_CS_FOR_CLAUSES_LEFT);
     // With ALIGN_CS_FOR_CLAUSES_LEFT on, the text between for clauses is a present line feed under
-    // that switch's key, and WS_BETWEEN_CS_FOR_CLAUSES is not read at all.
+    // that switch's key, and WS_BETWEEN_CS_FOR_CLAUSES is not read at all. This text has to be
+    // present whenever the switch is on, because laysOutStatements looks at the text and not at
+    // the switch.
     betweenForClauses = alignsForClauses ? OptionalText{true, "\n", alignsForClauses.key}
                                          : text(Keys::WS_BETWEEN_CS_FOR_CLAUSES);
     caseIndent = indent(Keys::INDENT_CS_CASE_LABELS);
@@ -113,9 +115,10 @@
     keepsFunctions = isOn(Keys::FN_DO_NOT_FORMAT);
 }
 
-// True where the for-clause switch is on or any of the ten texts below is present, so leftMargin
-// alone is enough. caseIndent, caseContentIndent and afterCaseLabel are not checked, so a scheme
-// that sets only those gets false.
+// True where any of the ten texts below is present, so leftMargin alone is enough. The for-clause
+// switch counts through betweenForClauses, which the constructor makes present when the switch is
+// on. caseIndent, caseContentIndent and afterCaseLabel are not checked, so a scheme that sets only
+// those gets false.
 bool FormatterSettings::laysOutStatements() const {
     const OptionalText* texts[] = {&leftMargin,
                                    &statements.beforeOpen,
@@ -127,8 +130,8 @@
                                    &beforeControlCloseParen,
                                    &betweenControlParts,
                                    &betweenForClauses};
-    return alignsForClauses || std::any_of(std::begin(texts), std::end(texts),
-                                           [](const OptionalText* text) { return text->present; });
+    return std::any_of(std::begin(texts), std::end(texts),
+                       [](const OptionalText* text) { return text->present; });
 }
 
 }  // namespace Tessel
